The allocation failure tests switch the failing allocation on and off by hand wherever they need it. The per-call test and the attach test repeat the same sequence around the call they measure. The failed-growth test has its own shorter variant, which never checks that the arranged failure happened, so a call that fails for some other reason would pass there too. Arming and disarming should be written once and used by these tests. The failed-growth test should also confirm, for each of its three calls, that the arranged failure was reached. Existing checks must stay.

Two atomics drive these tests. `failingAllocation` says which allocation from now fails, with -1 meaning none, and `failed` records whether that failure has happened. The per-call test and the attach test use them identically: they clear `failed`, store `n` in `failingAllocation`, make the call, store -1 and then look at `failed`. Only the call in the middle differs, so the protocol is written twice, and its order matters both times.

The order matters because `if (!failed)` ends the loop in both tests. If `failed` were not cleared before a round, the flag from the previous round would survive and the loop would not notice that the call now completes. If -1 were not stored afterwards, an allocation made by later code could fail instead. Neither mistake exists today, but each new test would have to get the sequence right again.

The failed-growth test already departs from it. It stores 1 in `failingAllocation` three times, stores -1 once at the end, and neither clears nor reads `failed`. Its three `EXPECT_FALSE` checks show that `Append`, `Reserve` and `JoinedText` report failure, but not that the failure came from the allocation the test arranged. These functions also have size guards that return the same out-of-memory status without asking for a block, so the distinction is real.

I put the sequence into one function template, `WithFailingAllocation`, next to the atomics it handles. It takes `n` and a callable, clears `failed`, arms the countdown, runs the callable, disarms and returns the callable's answer. Returning the answer suits all the uses: the per-call test needs a `std::int32_t`, the others need a `bool`, and `auto` covers both. The alternative of returning whether the allocation was reached would force each test to carry the real answer out through a captured variable. A scope object that disarms in its destructor would also work, but the per-call test would need an extra block around a `const` result that it uses further down. I leave `failed` readable after the helper returns, so both loops keep their `if (!failed)` test unchanged.

Take the failed-growth test's first call. `text` holds "kept", 4 bytes, and `kLongText` is longer than the room inside the object, so `Append` has to ask for a block. Under the present lines `failingAllocation` is 1, `Append` fails, `EXPECT_FALSE` passes, and nothing examines `failed`. Under the new lines the same call still fails and `EXPECT_FALSE` still passes, and then `EXPECT_TRUE(failed)` confirms that the arranged failure was the one met. If `Append` refused the text before allocating, the present check would still pass, while the new one would report it.

Take the attach loop in the round where `n` is one more than the number of allocations the attach makes. Today `failed` is cleared, the countdown never runs out, `attached` is true and the loop breaks after `EXPECT_TRUE(attached)`. With the helper the same values result: `failed` stays false, `WithFailingAllocation` returns true into `attached`, and the countdown is back at -1 before the flag is examined. In an earlier round `failed` is true and `attached` is expected to be false, as now.

Because the helper clears `failed` on every use, each of the three new checks in the failed-growth test speaks for its own call and cannot pass on the strength of the one before. The countdown is also disarmed between the three calls instead of only after the last. That changes nothing in what they see, since each call is armed afresh with 1. In the per-call test, `notices.during` is still reset after the countdown is disarmed, and setup still runs before it is armed, so a nested call is exercised under the same conditions.

The existing expectations about answers, buffers, kept contents and live blocks stay as they are, and the three `EXPECT_TRUE(failed)` checks are the additional ones. They should hold with the program as it stands: `Append` and `JoinedText` are given more text than fits inside the object, and `numbers` reserves 1000 items after a single append, so each call goes to the module's heap. The helper's comment states that `failed` tells afterwards whether the call got that far, because that is what its users rely on.

@@ -23,6 +23,18 @@
 std::atomic<long> failingAllocation{-1};
 std::atomic<bool> failed{false};
 std::atomic<long> liveAllocations{0};
+
+// Runs `call` with the n-th allocation it makes failing (n > 0) and returns
+// its answer. No allocation fails any more once it has returned; `failed`
+// then says whether the call got as far as the n-th.
+template <typename Call>
+auto WithFailingAllocation(long n, Call&& call) {
+  failed = false;
+  failingAllocation = n;
+  auto answer = call();
+  failingAllocation = -1;
+  return answer;
+}
 
 }  // namespace
 
@@ -141,10 +153,8 @@
       const long live_before = liveAllocations;
       if (scenario.setup) scenario.setup(plugin, notices, inner);
 
-      failed = false;
-      failingAllocation = n;
-      const std::int32_t result = scenario.call(plugin, notices, outer, inner);
-      failingAllocation = -1;
+      const std::int32_t result = WithFailingAllocation(
+          n, [&] { return scenario.call(plugin, notices, outer, inner); });
       notices.during = nullptr;
 
       if (!failed) {
@@ -185,10 +195,7 @@
   for (;; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n));
     const long live_before = liveAllocations;
-    failed = false;
-    failingAllocation = n;
-    const bool attached = OnModuleLoad(notices).ok();
-    failingAllocation = -1;
+    const bool attached = WithFailingAllocation(n, [&] { return OnModuleLoad(notices).ok(); });
     if (!failed) {
       EXPECT_TRUE(attached);
       break;
@@ -224,13 +231,13 @@
   ASSERT_TRUE(numbers.Append(1).ok());
   const long live_before = liveAllocations;
 
-  failingAllocation = 1;
-  EXPECT_FALSE(text.Append(kLongText).ok());
-  failingAllocation = 1;
-  EXPECT_FALSE(numbers.Reserve(1000).ok());
-  failingAllocation = 1;
-  EXPECT_FALSE(JoinedText({"a", kLongText}).ok());
-  failingAllocation = -1;
+  // Each call must fail, and at the allocation made to fail.
+  EXPECT_FALSE(WithFailingAllocation(1, [&] { return text.Append(kLongText).ok(); }));
+  EXPECT_TRUE(failed);
+  EXPECT_FALSE(WithFailingAllocation(1, [&] { return numbers.Reserve(1000).ok(); }));
+  EXPECT_TRUE(failed);
+  EXPECT_FALSE(WithFailingAllocation(1, [&] { return JoinedText({"a", kLongText}).ok(); }));
+  EXPECT_TRUE(failed);
 
   EXPECT_EQ(text.view(), "kept");
   EXPECT_STREQ(text.c_str(), "kept");
